The tokenizer tests leave out an optional argument of Strtok in one way per argument. A missing text always goes in as an invalid QVariant, and a missing separator always goes in as a null pointer. The interface promises that both forms mean "missing" for optional arguments passed by reference, so half of that promise has no test. Please let the tests choose the form for the text and for the separator, and check that both forms behave the same, including when both arguments are missing and when the form changes partway through a text. Existing checks must keep passing the arguments exactly as they do today.

The interface header states the rule for optional arguments by reference: a QVariant* that is null, or that points to an invalid QVariant, means "missing". Strtok takes both Chaine and Separ this way, so there are four combinations of argument and form to cover. The strtok helper in the fixture reaches only two of them. It passes &chaine unconditionally, so a missing text is always an invalid variant, and it passes nullptr whenever separ is invalid, so a missing separator is always a null pointer.

This matters because the two forms can fail differently inside an implementation. A null Chaine that is dereferenced without a check is a crash, while an invalid Separ converted straight to text would probably become an empty separator instead of the list separator. Neither mistake can show up through the helper as it is. For example, strtok(QVariant(), QStringLiteral(",")) hands Strtok a valid pointer to an invalid QVariant, and there is no argument a test can give the helper to make that pointer null.

The gap is in the helper, so that is where I want the choice. I add an enum named Missing with the values InvalidVariant and NullPointer, and two fixture members, missingText_ and missingSepar_, that say which form each argument takes when it is left out. A small static function, argument, turns a value and a form into the pointer that Strtok receives: the address when the value is valid or the form is InvalidVariant, and nullptr otherwise.

I considered giving strtok two extra parameters instead. The all helper, which collects tokens until an empty one, probably calls strtok itself, so it would need the same parameters just to forward them, and each test call would get longer. Calling tok_->Strtok directly in the new tests would avoid touching the helper, but it would repeat the result variable and the S_OK check at every call. Fixture members avoid both, and each test starts from a fresh fixture with the default forms, so a choice made in one test cannot leak into another.

The defaults have to reproduce the present calls exactly. missingText_ starts as InvalidVariant, so an invalid chaine still goes in by address, and missingSepar_ starts as NullPointer, so an invalid separ still goes in as nullptr. A valid value goes in by address whatever the form. That includes QVariant(QString()), which is a valid variant holding a null string, so an empty text is never mistaken for a missing one by the fixture.

For the text, I run "a,bb,c" with the separator "," once per form. Both runs should give "a", "bb", "c" and then an empty token, and one more call should still give an empty token. Then I change the form within a single text: "a b c" split on a space gives "a", a null pointer then gives "b", and an invalid variant gives "c". This pins down that either form continues the same stored text.

For the separator, "x,y" with the separator left out should give "x", "y" and an empty token in both forms. This relies on the list separator being "," in the C locale, so I say so in a comment. I also want to show that the default applies only to the call that omits the separator. With "a;b,c;d", a call with ";" gives "a", a call without a separator gives "b", and two more calls with ";" give "c" and "d". If the second call had kept using ";", it would return "b,c" instead.

The last case leaves out both arguments in the same form. With NullPointer, the second call for "x,y" becomes Strtok(nullptr, nullptr, &r), a call that the present helper cannot make. With InvalidVariant, both pointers are valid and both variants are invalid. Either way the tokens should again be "x", "y" and an empty one.

Each loop uses SCOPED_TRACE to name the form, because otherwise a failing expectation would have the same line number for both runs and would not say which one broke. The forms sit in a constant array, kMissingForms, so the loops need no further include. The comment at the top of the file should also mention missing arguments, since they become one of the subjects tested here. The interface itself needs no change, because these tests only check what it already promises.

@@ -1,5 +1,5 @@
-// StrToKclass, created by class identifier: whole-string separators, quoted tokens, and the
-// state kept between calls.
+// StrToKclass, created by class identifier: whole-string separators, quoted tokens, the
+// state kept between calls, and missing arguments in both their forms.
 
 #include "lib/include/OrvoLib22.h"
 #include "runtime/ComCreate.h"
@@ -13,13 +13,21 @@
 
 namespace {
 
+// The two forms in which a caller may leave out an optional argument by reference.
+enum class Missing { InvalidVariant, NullPointer };
+constexpr Missing kMissingForms[] = {Missing::InvalidVariant, Missing::NullPointer};
+
 class StrToKclassTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rt::com::createInstance(CLSID_StrToKclass, tok_), S_OK); }
 
+  // The pointer Strtok receives for value; form matters only when value is invalid (missing).
+  static QVariant* argument(QVariant& value, Missing form) {
+    return value.isValid() || form == Missing::InvalidVariant ? &value : nullptr;
+  }
   QString strtok(QVariant chaine, QVariant separ) {
     QString r = QStringLiteral("unset");
-    EXPECT_EQ(tok_->Strtok(&chaine, separ.isValid() ? &separ : nullptr, &r), S_OK);
+    EXPECT_EQ(tok_->Strtok(argument(chaine, missingText_), argument(separ, missingSepar_), &r), S_OK);
     return r;
   }
   // The first token of text, then the following ones until an empty one (at most 20).
@@ -30,6 +38,9 @@
   }
 
   ComPtr<_StrToKclass> tok_;
+  // How strtok passes a missing text and a missing separator.
+  Missing missingText_ = Missing::InvalidVariant;
+  Missing missingSepar_ = Missing::NullPointer;
 };
 
 }  // namespace
@@ -45,6 +56,44 @@
   EXPECT_EQ(all(QStringLiteral(",a"), QStringLiteral(",")), (QStringList{""}));
   // A number as separator is its text.
   EXPECT_EQ(all(QStringLiteral("a0b"), 0), (QStringList{"a", "b", ""}));
+}
+
+TEST_F(StrToKclassTest, MissingTextContinuesInEitherForm) {
+  for (const Missing form : kMissingForms) {
+    SCOPED_TRACE(form == Missing::NullPointer ? "null pointer" : "invalid variant");
+    missingText_ = form;
+    EXPECT_EQ(all(QStringLiteral("a,bb,c"), QStringLiteral(",")), (QStringList{"a", "bb", "c", ""}));
+    EXPECT_EQ(strtok(QVariant(), QStringLiteral(",")), QString());
+  }
+  // The form may change from one call to the next.
+  EXPECT_EQ(strtok(QStringLiteral("a b c"), QStringLiteral(" ")), QStringLiteral("a"));
+  missingText_ = Missing::NullPointer;
+  EXPECT_EQ(strtok(QVariant(), QStringLiteral(" ")), QStringLiteral("b"));
+  missingText_ = Missing::InvalidVariant;
+  EXPECT_EQ(strtok(QVariant(), QStringLiteral(" ")), QStringLiteral("c"));
+}
+
+TEST_F(StrToKclassTest, MissingSeparatorIsTheListSeparatorInEitherForm) {
+  for (const Missing form : kMissingForms) {
+    SCOPED_TRACE(form == Missing::NullPointer ? "null pointer" : "invalid variant");
+    missingSepar_ = form;
+    // C locale: ",".
+    EXPECT_EQ(all(QStringLiteral("x,y"), QVariant()), (QStringList{"x", "y", ""}));
+    // It applies only to the call that leaves the separator out.
+    EXPECT_EQ(strtok(QStringLiteral("a;b,c;d"), QStringLiteral(";")), QStringLiteral("a"));
+    EXPECT_EQ(strtok(QVariant(), QVariant()), QStringLiteral("b"));
+    EXPECT_EQ(strtok(QVariant(), QStringLiteral(";")), QStringLiteral("c"));
+    EXPECT_EQ(strtok(QVariant(), QStringLiteral(";")), QStringLiteral("d"));
+  }
+}
+
+TEST_F(StrToKclassTest, BothArgumentsMayBeMissingInTheSameForm) {
+  for (const Missing form : kMissingForms) {
+    SCOPED_TRACE(form == Missing::NullPointer ? "null pointer" : "invalid variant");
+    missingText_ = form;
+    missingSepar_ = form;
+    EXPECT_EQ(all(QStringLiteral("x,y"), QVariant()), (QStringList{"x", "y", ""}));
+  }
 }
 
 TEST_F(StrToKclassTest, SeparatorsAreMatchedAsWholeStrings) {
